SelectRows, SelectColumns and SelectCells are public, but they only give a sensible block once the grid has a selection start cell. If a program calls one of them before there is a start cell, the missing cell's -1 goes into the requested range. In that case the current row, column or cell should be selected alone, without setting a start cell. Selections that have a start cell must not change.

SelectColumns, SelectRows and SelectCells each build a range from m_SelectionStartCell and currentCell with std::min and std::max. They check currentCell with IsValid but never look at the start cell. A default CCellID is (-1, -1), which means no cell, and m_SelectionStartCell probably holds that value until the user clicks or moves in the grid. Until then std::min always picks the -1, so SetSelectedRange is asked for a range that begins outside the grid. What it does with such a range still has to be checked, but it cannot be the row, column or cell the caller named.

Take a grid with one fixed row, one fixed column and no start cell. SelectRows with the cell (5, 1) passes -1 as the minimum row and 5 as the maximum. SelectColumns with (1, 4) passes columns -1 to 4, and SelectCells with (3, 2) passes (-1, -1) to (3, 2). With the new lines these calls ask for row 5 to 5, column 4 to 4, and the single cell (3, 2). If the start cell is (2, 1), SelectRows with (5, 1) still asks for rows 2 to 5, because a valid start cell is used as it stands.

I put the choice into one small file-local function that returns the start cell if it is valid and the current cell otherwise. The min and max arithmetic then works unchanged, because both corners are the same cell when there is no start. Returning early would be simpler, but the caller would then get no selection at all, although it names a perfectly good cell. The single column branch already treats the current column as enough on its own, so falling back to the current cell fits what the code does there.

I considered storing the current cell in m_SelectionStartCell instead, so that a second call would extend the first. That would give these functions a lasting side effect on state that the mouse code probably manages, and a later Shift+click could then extend from a cell the user never picked. I therefore leave the member alone. The consequence is that repeated calls without a start cell each select only their own row, column or cell. This also applies to OnSelecting in modes 2, 3 and 4, which the key and mouse code calls. The fallback covers only a missing start cell. A start cell that has become too large for the grid passes CCellID::IsValid and is handled as it is today.

The single row and single column branches do not use the start cell, so they pass the same ranges as before. A test should call each of the three functions on a fresh grid and expect exactly the current row, column or cell to be selected. It should then repeat a call with a start cell both before and after the current one, to pin that the block still grows in either direction.

@@ -1,5 +1,15 @@
 // Selecting whole columns, rows and blocks from the selection start cell, and finding cells by state.
 #include "keldra/grid/gridctrl.h"
+
+namespace {
+
+// The cell a selection extends from: the start cell, or the current cell while there is no start
+// cell, so that the current row, column or cell is then selected alone.
+CCellID StartCellOr(const CCellID& start, const CCellID& currentCell) {
+    return start.IsValid() ? start : currentCell;
+}
+
+} // namespace
 
 // Reads the whole state and writes it back with one bit changed, so the cell's other state bits
 // are kept.
@@ -16,16 +26,17 @@
 
 // The block runs from the start cell's column to the current one in either direction: start 5 and
 // current 2 select columns 2 to 5 over all non-fixed rows. In single column mode the start cell is
-// ignored and only the current column is selected.
+// ignored and only the current column is selected, as it is while there is no start cell.
 void CGridCtrl::SelectColumns(CCellID currentCell, bool bForceRedraw, bool bSelectCells) {
     if (!m_bEnableSelection || currentCell.col < m_nFixedCols || !IsValid(currentCell))
         return;
+    const CCellID start = StartCellOr(m_SelectionStartCell, currentCell);
     if (m_bSingleColSelection)
         SetSelectedRange(m_nFixedRows, currentCell.col, m_nRows - 1, currentCell.col, bForceRedraw,
                          bSelectCells);
     else
-        SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, currentCell.col), m_nRows - 1,
-                         std::max(m_SelectionStartCell.col, currentCell.col), bForceRedraw, bSelectCells);
+        SetSelectedRange(m_nFixedRows, std::min(start.col, currentCell.col), m_nRows - 1,
+                         std::max(start.col, currentCell.col), bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectRows(CCellID currentCell, bool bForceRedraw, bool bSelectCells) {
@@ -33,12 +44,12 @@
         return;
     // Column 0 takes the fixed columns into the row selection when that is allowed.
     const int minCol = m_AllowSelectRowInFixedCol ? 0 : m_nFixedCols;
+    const CCellID start = StartCellOr(m_SelectionStartCell, currentCell);
     if (GetSingleRowSelection())
         SetSelectedRange(currentCell.row, minCol, currentCell.row, m_nCols - 1, bForceRedraw, bSelectCells);
     else
-        SetSelectedRange(std::min(m_SelectionStartCell.row, currentCell.row), minCol,
-                         std::max(m_SelectionStartCell.row, currentCell.row), m_nCols - 1, bForceRedraw,
-                         bSelectCells);
+        SetSelectedRange(std::min(start.row, currentCell.row), minCol, std::max(start.row, currentCell.row),
+                         m_nCols - 1, bForceRedraw, bSelectCells);
 }
 
 // The start cell and the current cell are opposite corners of the block, so it can grow in any
@@ -48,7 +59,8 @@
 void CGridCtrl::SelectCells(CCellID currentCell, bool bForceRedraw, bool bSelectCells) {
     if (!m_bEnableSelection || !IsValid(currentCell) || IsCellFixed(currentCell.row, currentCell.col))
         return;
-    const CCellID& start = m_SelectionStartCell;
+    // While there is no start cell both corners are the current cell.
+    const CCellID start = StartCellOr(m_SelectionStartCell, currentCell);
     SetSelectedRange(std::min(start.row, currentCell.row), std::min(start.col, currentCell.col),
                      std::max(start.row, currentCell.row), std::max(start.col, currentCell.col), bForceRedraw,
                      bSelectCells);
